A server may spread one header over several lines, each further line starting with a space or a tab. ResponseHead loses such text today: the further line is dropped, or becomes a header of its own if it contains a colon. If it holds only whitespace, it ends the head early. Such a line should continue the header directly before it, joined by one space, so that lengths, dates, locations and validators are read whole. It should never count as a header or as the head's end, and with no header to continue it should be ignored.

The cause sits at the top of addLine(). It computes text as line.trimmed() and then, apart from the check for "HTTP/", decides everything from text. In HTTP a leading space or tab on a header line carries meaning, because it marks the line as a continuation of the header before it. By the time the present code looks for an empty line or a colon, that mark has been trimmed away.

Three things can then happen to a continuation, and all of them are wrong. If it has no colon, indexOf(':') gives -1 and the line is dropped as not being a header. If it has a colon after its first character, it is appended to m_headers under a name that the server never sent as a name. If it holds only whitespace, text is empty and the line is taken for the blank line that ends the head. With a final status, m_complete becomes true at that point, and every header that follows is ignored.

This matters because callers act on these values. The fetch thread resolves a redirect from "location", computes a retry delay from "retry-after", hands "set-cookie" to the cookie store and keeps "etag" and "last-modified" as validators. A value that lacks its second half still looks like a value to all of them, so nobody downstream can notice the loss. The place to mend it is where the lines are gathered.

Take a 200 answer with the line "Content-Length: 42," followed by a line made of a tab and "42". Under the present lines the header is stored as "42,", and the second line has no colon and disappears. readLength() splits the value at the comma and gets "42" and an empty item, which the item check further down probably refuses as not being a number. Under the new lines the stored value is "42, 42". It splits into two equal items, which is the repeated length that the comment there already allows.

The colon case is just as plain. Given "X-Note: first part" and then " second: part", the present code stores two headers, x-note with "first part" and second with "part". The new code stores one header, x-note, with the value "first part second: part". A lookup of "second" then finds nothing, which is right, because the server sent no such header.

I want the kind of a line settled once, from the raw line, before anything reads the trimmed text. A small enum and kindOf() do that: "HTTP/" means a status line, a leading space or tab means a continuation, a line that is empty once trimmed is the end, and anything else is a header. The order matters in one spot. The continuation test has to come before the empty test, or a line of spaces would still end the head.

The smaller alternative is one more if in addLine(), placed between the status block and the empty check. It would work, but the function would then interleave four kinds of line with the parsing details of two of them. With a switch, addLine() shows only what each kind does to the members, and reading the status, the reason and the header pair moves into small functions above it. The status and reason rules stay as they are: a status that is not exactly three digits still gives 0, and "HTTP/2 200" still gives an empty reason.

The awkward case is a continuation that follows a line which is not a header. Suppose "ETag: abc" is followed by a line "garbage" without a colon, and then by " more". If the garbage line left no trace, " more" would be attached to the ETag, which would spoil a good value. The object therefore has to remember that the last line was not a header.

A bool member would be the obvious memory for that, but it means altering the class declaration for something m_headers can express by itself. readHeader() returns an entry with an empty name for such a line, addLine() appends it like any other, and continueHeader() leaves a nameless entry alone. A real header cannot have an empty name, because text is already trimmed and the colon must come after at least one character. The ETag in the example stays "abc", and " more" is ignored.

These nameless entries must not leak out through a lookup. Today values() with an empty name returns an empty list, since nothing with an empty name is ever stored. With the plain comparison it would start returning one empty value for each line that is not a header. So values() now also requires that the stored name is not empty, which keeps the answer to an empty name as it is.

Joining needs a rule for whitespace. Each piece is trimmed, line ending included, and one space goes between the pieces. If the value is still empty, as with "Location:" followed by " /next", no space is added and the value is "/next" without a leading blank. If the continuation itself is empty, nothing is added, so no trailing space appears either. No line break enters the joined value, which suits callers that check values with isFieldValue().

Some results change in ways that a caller can see. A length cut as "4" and then " 2" is read as 4 today, because the second line is lost. It becomes "4 2", which the item check should refuse, and that is the honest answer for a header that says neither 4 nor 42. An indented line directly after the status line is taken as a header today if it has a colon. It now has nothing to continue and is ignored, just as an indented line without a colon already is.

Interim answers need no special handling. The status line still clears m_headers, so a continuation can never reach back into the headers of a 1xx answer once the final one has begun. The blank line still completes the head only from status 200 upwards. The requirement that lines arrive in order gets stronger, though, since a continuation belongs to whatever came right before it, and the comment on addLine() should say so.

A test should feed lines with their endings and pin down each kind: a continuation led by a space and one led by a tab, one containing a colon, and one after an empty value. It should also check that a whitespace-only line after a header leaves isComplete() false and that a header after it is still found. Two more cases guard the corners: a continuation after a line without a colon must leave the earlier header untouched, and values("") must stay empty. The pair "42," and "42" should give a contentLength() of 42 with no framingProblem().

@@ -14,6 +14,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Snowvane::ResponseHead", text);
+}
+
+// A header's name in lower case, and its value. The name is empty for a line that is not a header.
+using Header = QPair<QByteArray, QByteArray>;
+
+enum class LineKind {
+    Status,
+    Continuation, // more of the header on the line before
+    End,
+    Header,
+};
+
+// Takes the line as received, since trimming would hide what marks a continuation.
+LineKind kindOf(QByteArrayView line)
+{
+    if (line.startsWith("HTTP/"))
+        return LineKind::Status;
+    // Asked before the line is tested for being blank: one of only spaces continues a header with
+    // nothing, and does not end the head.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return LineKind::Continuation;
+    return line.trimmed().isEmpty() ? LineKind::End : LineKind::Header;
 }
 
 bool allDigits(QByteArrayView text)
@@ -27,38 +49,74 @@
     return true;
 }
 
+// A status that is not exactly three digits becomes 0, and then the blank line does not complete
+// the head.
+int statusOf(QByteArrayView text)
+{
+    const QList<QByteArray> parts = text.toByteArray().split(' ');
+    return parts.size() > 1 && parts.at(1).size() == 3 && allDigits(parts.at(1)) ? parts.at(1).toInt() : 0;
+}
+
+// The reason follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found", while
+// "HTTP/2 200" has no second space and gives an empty reason.
+QByteArray reasonOf(QByteArrayView text)
+{
+    const qsizetype reasonAt = text.indexOf(' ', text.indexOf(' ') + 1);
+    return reasonAt > 0 ? text.sliced(reasonAt + 1).toByteArray() : QByteArray();
+}
+
+Header readHeader(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return Header(); // not a header; curl has already judged the line
+    return qMakePair(text.first(colon).trimmed().toByteArray().toLower(), text.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// One space stands for the line break and the whitespace around it. What continues a line that is
+// not a header is dropped with it.
+void continueHeader(Header& header, QByteArrayView text)
+{
+    if (header.first.isEmpty() || text.isEmpty())
+        return;
+    if (!header.second.isEmpty())
+        header.second.append(' ');
+    header.second.append(text.toByteArray());
+}
+
 } // namespace
 
-// Lines must come in the order received, since a status line clears the headers gathered so far.
+// Lines must come in the order received, since a status line clears the headers gathered so far
+// and a line that starts with a space or a tab continues the header right before it.
 // Once the head is complete, later lines change nothing, not even a new status line.
 void ResponseHead::addLine(QByteArrayView line)
 {
     if (m_complete)
         return;
     const QByteArrayView text = line.trimmed();
-    if (line.startsWith("HTTP/")) {
+    switch (kindOf(line)) {
+    case LineKind::Status:
         // A new answer begins: an interim one's headers do not carry over.
         m_headers.clear();
-        const QList<QByteArray> parts = text.toByteArray().split(' ');
-        // A status that is not exactly three digits becomes 0, and then the blank line does not
-        // complete the head.
-        m_status = parts.size() > 1 && parts.at(1).size() == 3 && allDigits(parts.at(1)) ? parts.at(1).toInt() : 0;
-        // The reason follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found", while
-        // "HTTP/2 200" has no second space and gives an empty reason.
-        const qsizetype reasonAt = text.indexOf(' ', text.indexOf(' ') + 1);
-        m_reason = reasonAt > 0 ? text.sliced(reasonAt + 1).toByteArray() : QByteArray();
-        return;
-    }
-    if (text.isEmpty()) {
+        m_status = statusOf(text);
+        m_reason = reasonOf(text);
+        break;
+    case LineKind::Continuation:
+        // Right after the status line there is nothing to continue, and the line is ignored.
+        if (!m_headers.isEmpty())
+            continueHeader(m_headers.last(), text);
+        break;
+    case LineKind::End:
         // After a 1xx answer the head stays open, so the final answer's status line can still
         // replace it.
         m_complete = m_status >= 200;
-        return;
-    }
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0)
-        return; // not a header; curl has already judged the line
-    m_headers.append(qMakePair(text.first(colon).trimmed().toByteArray().toLower(), text.sliced(colon + 1).trimmed().toByteArray()));
+        break;
+    case LineKind::Header:
+        // A line that is not a header is kept too, without a name, so that its continuations do
+        // not join the header before it.
+        m_headers.append(readHeader(text));
+        break;
+    }
 }
 
 QList<QByteArray> ResponseHead::values(QByteArrayView name) const
@@ -68,7 +126,8 @@
     const QByteArray wanted = name.toByteArray().toLower();
     QList<QByteArray> found;
     for (const auto& [header, value] : m_headers) {
-        if (header == wanted)
+        // An entry without a name is a line that was not a header, and no name finds it.
+        if (!header.isEmpty() && header == wanted)
             found.append(value);
     }
     return found;
@@ -86,7 +145,9 @@
     const QList<QByteArray> lengths = values("content-length");
     if (lengths.isEmpty() || !value("transfer-encoding").isEmpty())
         return std::nullopt; // a transfer coding frames the body; the length is not read
-    // Repeats of one value are allowed; anything else is not a length.
+    // Repeats of one value are allowed; anything else is not a length. A continued header has its
+    // lines joined by a space: "42," and "42" give two equal items, but "4" and "2" give the one
+    // item "4 2", which is refused.
     QByteArray length;
     for (const QByteArray& header : lengths) {
         for (const QByteArray& item : header.split(',')) {
